The registry monitor tests can pass without proving what they claim. The notifier test checks the unregistered window the moment the other window hears a change, which may come from an earlier write. Its first rewrite also repeats the value already stored, although the comment promises a changing key. The waiting-monitor test stops its thread right after starting it, so the thread need not be waiting at all. Please make these tests compare counts only after messages have stopped arriving, change the stored theme with every rewrite, and cover stopping a monitor that has already reported a change.

I start with the rewriting loop in the notifier test. The lambda `rewriteUntil` declares `int v = 0` inside its own body, so the counter begins again on every call. The first value it writes is `IntToStr(1 + 0 % 3)`, which is "1". The test has just stored "1" under the same key, so the first rewrite changes nothing in the text, while the comment above that line says that repeated writes keep changing the key.

The second call has the same weakness. If the first call is satisfied by its first write, the store holds "1", and the second call writes "1" again. The test still works, because the store's contract is to report the next rewrite of the file and every write goes to disk at once. But the test then rests on an unchanged value being reported, and its comment describes something else.

The more serious problem is what the counts prove. The first call returns as soon as `a->changes >= 1`. Suppose it writes "1", pumps for 50 ms without hearing anything, writes "2", and then hears a change. That message may belong to the "1", with the news of the "2" still on its way. The `PumpUntil` line that follows only waits until `a`, `b` and `own` agree, and they can agree at 1 while another change is pending.

The test then unregisters `b`, records `before` and `bBefore`, and rewrites until `a->changes > before`. The pending change from the "2" can satisfy that condition, so the message that ends the loop need not come from a write made after `b` was taken off. The check on `b` is then made against a change that may have been under way before the call it is meant to test.

The check is also made too early. `EXPECT_EQ(b->changes, bBefore)` runs immediately after `a` has been told, and `b` was registered after `a`. If the monitor delivers to one window at a time, which I infer only from the earlier wait for the counts to agree, a stray message to `b` would arrive after the comparison, and the test would pass with a broken `UnRegisterWindow`.

The stopping test has a related gap. It calls `Start`, then `Stop` straight away, then `WaitFor`. Nothing makes the thread reach its wait in between, so the name `StoppingAWaitingMonitorSendsNothing` promises more than the test sets up. Stopping at once is still a useful case, so I keep it with all its checks under the name `StoppingAMonitorAtOnceSendsNothing`, and give the existing name to a case that fits it.

For the values I add a small struct, `ThemeRewriter`, which stores "1" when constructed and keeps its counter for as long as it lives. `Rewrite` writes `1 + ++writes % 3`, so the sequence after the starting "1" is "2", "3", "1", "2" and so on. Two neighbouring writes always differ, including the last write of one `RewriteUntil` call and the first write of the next. Moving `v` outside the lambda would fix the restart within that test, but the stopping test needs the same loop, so a shared helper is better than a second copy.

For the counts I add `PumpUntilQuiet`. It takes a function returning a number and pumps until that number has stood still for `QuietMs`, which is 200 ms. It reuses `PumpUntil` with a condition that the count has moved: when that returns false, a whole quiet period has passed. An overall limit of 60000 ms keeps a monitor that never stops sending from hanging the test, and in that case the function returns false and the assertion fails.

A quiet period is not a proof that nothing is pending, and I considered waiting for an exact number of messages instead. That does not work here, because the monitor asks for one change at a time and several quick writes may be heard as one. The number of wakes for a number of writes is therefore not fixed. If a very slow machine delivers a change after the 200 ms, the unregistered window should still not be told, so the tests become weaker in that case rather than wrong.

In the notifier test, `told` adds up `a->changes`, `b->changes` and `own`, so the wait covers both windows and the notifier's own event. After `b` is unregistered, I rewrite until `a` hears a change, wait for quiet again, and only then compare `b` with `bBefore`. I also compare the increase of `own` with the increase of `a`. For example, with `a`, `b` and `own` all at 2 and one more wake, the expected result is 3, 2 and 3.

The test registers `a` twice, which leaves open what one `UnRegisterWindow` call does to it. The notifier's contract is to add a window once, so a single call must take `a` off entirely. I check this by unregistering `a` once and rewriting until `own` rises, which shows that the monitor is still alive. Neither `a` nor `b` may then have gained a message. `own` is the right signal here because no registered listener is left to report anything.

The new waiting case shows its form, starts the monitor with `a` as its window, and rewrites until `a` has heard at least one change. That proves that the thread opened the key and went through its loop. After the quiet period it is almost certainly back at its wait, so `Stop` now has to wake it. The case then checks that `WaitFor` returns without a `FatalException`, and that one further rewrite leaves the count where it was.

That monitor lives on the stack, declared after the form. An `ASSERT_TRUE` that fails returns from the test early, and the monitor's destructor then ends the thread before the form and the listener go away. With a raw pointer, as in the case that stops at once, an early return would leave a running thread holding the handle of a destroyed window. That case has no fatal assertion between creating and deleting its monitor, so its pointer can stay.

I also let the case that stops at once make a change after the monitor has been deleted and pump for `QuietMs` before its final check that `a->changes` is 0. Today that check runs right after the deletion, so a call left in the queue would go unnoticed. What the tests should pin down is that a change made after a window is unregistered, or after a monitor has ended, reaches nobody it should not. The cost is a few quiet periods of 200 ms, which I accept for checks that can actually fail.

@@ -4,7 +4,8 @@
  * theme notifier, which relays registry changes as WM_OFFICETHEMECHANGE messages to registered
  * windows. Registry points every store opened during a test at a private temporary file, Listener
  * counts the messages a control receives, and PumpUntil runs work queued by other threads on the
- * test thread until a condition holds.
+ * test thread until a condition holds. PumpUntilQuiet does so until a count stands still, and
+ * ThemeRewriter changes the stored theme with every write.
  */
 #include "grid/foundation/ExStyleIF.h"
 
@@ -70,6 +71,41 @@
     while (!Done() && GetTickCount64() < end) CheckSynchronize(10);
     return Done();
 }
+
+// How long a count must stand still before the messages behind it are taken to be in.
+constexpr int QuietMs = 200;
+
+// Runs such calls until the number Count returns has not moved for QuietMs; false when it is
+// still moving at the limit.
+template <class F>
+bool PumpUntilQuiet(F Count) {
+    const auto end = GetTickCount64() + 60000;
+    int last = Count();
+    while (GetTickCount64() < end) {
+        if (!PumpUntil([&] { return Count() != last; }, QuietMs)) return true;
+        last = Count();
+    }
+    return false;
+}
+
+// Stores the 14.0 theme "1" and rewrites it on demand. The counter lives as long as the object,
+// so every write differs from the one before: "2", "3", "1", "2", ...
+struct ThemeRewriter {
+    Registry& reg;
+    int writes = 0;
+    explicit ThemeRewriter(Registry& r) : reg(r) { reg.Write(Office14, u"Theme", u"1"); }
+    void Rewrite() { reg.Write(Office14, u"Theme", IntToStr(1 + ++writes % 3)); }
+    // Writes again and again, since a monitor misses what is written before its watch is armed.
+    template <class F>
+    bool RewriteUntil(F Done) {
+        const auto end = GetTickCount64() + 60000;
+        while (!Done() && GetTickCount64() < end) {
+            Rewrite();
+            PumpUntil(Done, 50);
+        }
+        return Done();
+    }
+};
 
 TEST(ExStyleIF, OfficeThemeFromTheRegistryStore) {
     struct Case {
@@ -161,7 +197,7 @@
     // The General key exists, so the notifier starts a monitor thread on the Common key, whose
     // path has no leading backslash.
     r.Key(u"\\Software\\Microsoft\\Office\\14.0\\Common\\General");
-    r.Write(Office14, u"Theme", u"1");
+    ThemeRewriter theme(r);
     TForm form(nullptr);
     form.SetBounds(10, 10, 200, 100);
     auto* a = new Listener(&form);
@@ -184,33 +220,63 @@
     n->RegisterWindow(a->Handle());
 
     // The monitor arms its watch on its own thread: rewrite until it has heard one.
-    auto rewriteUntil = [&](auto done) {
-        const auto end = GetTickCount64() + 60000;
-        int v = 0;
-        while (!done() && GetTickCount64() < end) {
-            // The written value cycles through "1", "2" and "3", so repeated writes keep changing
-            // the key.
-            r.Write(Office14, u"Theme", IntToStr(1 + v++ % 3));
-            PumpUntil(done, 50);
-        }
-        return done();
-    };
-    ASSERT_TRUE(rewriteUntil([&] { return a->changes >= 1; }));
+    ASSERT_TRUE(theme.RewriteUntil([&] { return a->changes >= 1; }));
+    // The change heard need not be the last one written, so let the later ones come in too.
+    auto told = [&] { return a->changes + b->changes + own; };
+    ASSERT_TRUE(PumpUntilQuiet(told));
     // Each wake tells every registered window once, the duplicate registration included.
     EXPECT_TRUE(PumpUntil([&] { return b->changes == a->changes && own == a->changes; }));
     EXPECT_EQ(a->changes, b->changes);
     EXPECT_EQ(own, a->changes);
     EXPECT_EQ(a->lastPath, u"Software\\Microsoft\\Office\\14.0\\Common");
 
-    // From here on, only a is told of changes, and b's count must stay where it was.
+    // Of the two windows only a is told of changes now, and b's count must stay where it was. The
+    // counts are compared after a quiet time, so a late message to b would be seen.
     n->UnRegisterWindow(b->Handle());
-    const int before = a->changes, bBefore = b->changes;
-    ASSERT_TRUE(rewriteUntil([&] { return a->changes > before; }));
+    const int aBefore = a->changes, bBefore = b->changes, ownBefore = own;
+    ASSERT_TRUE(theme.RewriteUntil([&] { return a->changes > aBefore; }));
+    ASSERT_TRUE(PumpUntilQuiet(told));
+    EXPECT_EQ(b->changes, bBefore);
+    EXPECT_EQ(own - ownBefore, a->changes - aBefore);
+
+    // One call takes a off although it was registered twice. The notifier's own event shows that
+    // the monitor still hears changes.
+    n->UnRegisterWindow(a->Handle());
+    const int aLast = a->changes, ownLast = own;
+    ASSERT_TRUE(theme.RewriteUntil([&] { return own > ownLast; }));
+    ASSERT_TRUE(PumpUntilQuiet(told));
+    EXPECT_EQ(a->changes, aLast);
     EXPECT_EQ(b->changes, bBefore);
     delete n;
 }
 
 TEST(ExStyleIF, StoppingAWaitingMonitorSendsNothing) {
+    Registry r;
+    ThemeRewriter theme(r);
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 200, 100);
+    auto* a = new Listener(&form);
+    a->SetParent(&form);
+    form.Show();
+    // Declared after the form, so a failed assertion still ends the thread before the window goes.
+    TRegMonitorThread monitor;
+    monitor.SetKey(u"Software\\Microsoft\\Office\\14.0\\Common");
+    monitor.SetWnd(a->Handle());
+    monitor.Start();
+    // A monitor that has told of a change and then gone quiet is back at its wait.
+    ASSERT_TRUE(theme.RewriteUntil([&] { return a->changes >= 1; }));
+    ASSERT_TRUE(PumpUntilQuiet([&] { return a->changes; }));
+    const int told = a->changes;
+    monitor.Stop();
+    monitor.WaitFor();
+    EXPECT_EQ(monitor.FatalException(), nullptr);
+    // Neither the wake by Stop nor a change made after the end sends a message.
+    theme.Rewrite();
+    EXPECT_FALSE(PumpUntil([&] { return a->changes != told; }, QuietMs));
+    EXPECT_EQ(a->changes, told);
+}
+
+TEST(ExStyleIF, StoppingAMonitorAtOnceSendsNothing) {
     Registry r;
     r.Write(Office14, u"Theme", u"1");
     TForm form(nullptr);
@@ -219,12 +285,16 @@
     auto* monitor = new TRegMonitorThread();
     monitor->SetKey(u"Software\\Microsoft\\Office\\14.0\\Common");
     monitor->SetWnd(a->Handle());
-    // Stopping at once, before any change, must end the thread cleanly and send no message to a.
+    // Stopped right after its start, the thread may not have reached its wait yet. It must still
+    // end cleanly and send no message to a.
     monitor->Start();
     monitor->Stop();
     monitor->WaitFor();
     EXPECT_EQ(monitor->FatalException(), nullptr);
     delete monitor;
+    // A change made now finds no monitor, and no call of the old one may be left in the queue.
+    r.Write(Office14, u"Theme", u"2");
+    EXPECT_FALSE(PumpUntil([&] { return a->changes > 0; }, QuietMs));
     EXPECT_EQ(a->changes, 0);
 
     // A key that cannot be opened ends the thread with the reason.
